When the resource probe reports a failed check, its output often does not say enough to find the cause. A failure does not tell which line of the check list asked for it. Differing bytes are not located, the checks on the stub's own resources drop the Windows error code, and a failed lookup of the probe's own path goes unnoticed. A checksum call that fails gives a bare number, and a malformed line is not explained. Make each failure message name its line in the list and give the concrete reason. What passes, what fails and the exit codes should otherwise stay as they are.

The probe runs under Wine as one step of the packer's round trip, so its printed output is probably all that anyone has when a check fails. Today Fail prints FAIL and whatever text it is given, and nothing connects that text to the line of the list that asked for the check. If a list tests the same resource twice, or two stub lines fail alike, the messages are indistinguishable. The number of the current line is the most useful thing to have in front of every message.

I keep that number in a file-level variable beside failures, and Fail prints it. The alternative is to pass the number through CheckSame, CheckAbsent, CheckStubResources and CheckChecksum, which would change each signature for a value that only Fail uses. The file already keeps its failure count as a global in the unnamed namespace, so lineNumber fits there. The main loop has to increment it before the test that skips empty lines; otherwise the number would drift from what an editor shows as soon as the list contains a blank line.

The comparison in CheckSame is the weakest message. It prints both sizes, but when the sizes are equal they say nothing. Suppose line 3 of the list compares RCDATA/SETUP with setup.bin, both are 1000 bytes long, and the byte at offset 16 is 00 in the resource and 4D in the file. The present output is "FAIL RCDATA/SETUP: 1000 bytes differ from setup.bin (1000 bytes)". The new output is "FAIL line 3: RCDATA/SETUP: 1000 bytes differ from setup.bin (1000 bytes), first at offset 16: 00 instead of 4D". An offset like that separates a damaged header from a damaged tail at a glance.

When one side is a prefix of the other, there is no differing byte to show, so the message needs another ending. If the resource holds 996 bytes and they match the start of a file of 1000 bytes, the text ends with "the resource ends early". In the opposite case it ends with "the resource has extra bytes at the end". The second case is what I would expect from padding that is counted in the resource size by mistake, so it deserves its own wording.

To find the position I use a plain loop that stops at the end of either side or at the first unequal byte. The check passes exactly when the loop reaches both ends, which is the same condition as equal sizes and equal contents. An empty resource matched with an empty file still passes, and the data pointer is not dereferenced in that case. The three-iterator std::mismatch would need the shorter length first, and std::min is awkward in a file that includes windows.h, because that header may define a min macro. The loop avoids both concerns. The bytes go through unsigned char before they are printed, since a plain char of 0x80 or above could be sign-extended and print as eight hex digits.

The not-found message in CheckSame already includes GetLastError, but the three FindResourceW calls in CheckStubResources do not. That code is informative: 1813 means that the resource type is missing altogether, whereas 1814 means that the type exists but the name does not. For the icon group on line 1, the present output is "FAIL icon group MAINICON missing", and with a missing name the new one is "FAIL line 1: icon group MAINICON missing (error 1814)". The first code suggests that the packer lost a whole type, the second that it lost or renamed one entry.

Four of these messages need the code, and the path lookup makes a fifth, so a small helper, FailLastError, is justified. It takes a const char* rather than a std::string so that no string is built between the failing call and GetLastError. It reads the code in its first statement and only then assembles the message.

Both CheckStubResources and CheckChecksum call GetModuleFileNameW and ignore its result. A return value of 0 means failure, and then the buffer has no defined contents, yet it is passed on to the next call. A return value of MAX_PATH means that the path was truncated, and the next call then looks for a file that does not exist. In that second case the present message would be "the version block cannot be read", which blames the packer for a long directory name. I put the lookup in one function, OwnPath, which reports either case itself, and both callers skip the step that depends on the path. The run still fails, because OwnPath counts a failure.

A larger, growing buffer would make long paths work instead of reporting them. That would extend what the probe supports, whereas the need here is an honest message, so I keep the MAX_PATH buffer. The comparison has to be length >= MAX_PATH: the returned length excludes the terminator on success, so 259 still fits and 260 does not.

MapFileAndCheckSumW returns its own status instead of relying on the last error, so FailLastError is the wrong tool there. The present text, for example "MapFileAndCheckSum failed: 1", sends the reader to the imagehlp header. I keep the number and follow it with the stage: opening, mapping, mapping a view or converting the path. A status outside those four gets "unknown reason", so no value goes without text. The message about differing checksums already prints both values and only gains the line number.

A bad line in the list currently gets one message for two different mistakes. A same line with a missing FILE and a misspelt check name both yield "bad check line: " followed by the line, where the TAB separators are hard to tell from spaces. The new branches come after the valid ones, so they see a same or absent line only when its field count is wrong, and they state which fields it takes. Any other word is reported as no such check. Such lines fail today and still fail.

Any script that matches the text directly after FAIL would notice the line number, so the driver of the round trip still has to be checked for that; the word FAIL itself stays first. The header comment needs correcting too, because a stub check can print several lines, not one per check. A test should pin down a differing byte at a known offset, a resource that is one byte short and one that is one byte long, plus a blank line ahead of a failing check to fix the numbering. A list that passes should still exit with 0.

@@ -9,7 +9,8 @@
 //                            group "MAINICON", version block 1, manifest 1
 //   checksum                 the header's checksum is the one Windows computes
 //
-// It prints one line per failed check and exits 0 when all of them pass.
+// It prints one line per failure, starting with the number of the line in the
+// list that asked for the check, and exits 0 when all of them pass.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -25,10 +26,17 @@
 namespace {
 
 int failures = 0;
+int lineNumber = 0;  // of the check being run, counted from 1 in the list
 
 void Fail(const std::string& what) {
-  std::printf("FAIL %s\n", what.c_str());
+  std::printf("FAIL line %d: %s\n", lineNumber, what.c_str());
   ++failures;
+}
+
+// For a Windows call that has just failed: adds its error code.
+void FailLastError(const char* what) {
+  const DWORD error = GetLastError();
+  Fail(std::string(what) + " (error " + std::to_string(error) + ")");
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -53,9 +61,23 @@
   if (!ReadFileBytes(file, expected)) return Fail("cannot read " + file);
   if (!FindModuleResource(name, type, &data, &size))
     return Fail(type + "/" + name + " not found (error " + std::to_string(GetLastError()) + ")");
-  if (size != expected.size() || expected.compare(0, size, static_cast<const char*>(data), size) != 0)
-    Fail(type + "/" + name + ": " + std::to_string(size) + " bytes differ from " + file + " (" +
-         std::to_string(expected.size()) + " bytes)");
+  const char* found = static_cast<const char*>(data);
+  size_t at = 0;
+  while (at < size && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == size && at == expected.size()) return;
+  std::string what = type + "/" + name + ": " + std::to_string(size) + " bytes differ from " + file + " (" +
+                     std::to_string(expected.size()) + " bytes)";
+  if (at == size) {
+    what += ", the resource ends early";
+  } else if (at == expected.size()) {
+    what += ", the resource has extra bytes at the end";
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, ": %02X instead of %02X", static_cast<unsigned char>(found[at]),
+                  static_cast<unsigned char>(expected[at]));
+    what += ", first at offset " + std::to_string(at) + text;
+  }
+  Fail(what);
 }
 
 void CheckAbsent(const std::string& type, const std::string& name) {
@@ -64,22 +86,48 @@
   if (FindModuleResource(name, type, &data, &size)) Fail(type + "/" + name + " should be gone");
 }
 
+// The path of the running program, or false after reporting why there is none.
+bool OwnPath(wchar_t (&self)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0) {
+    FailLastError("cannot get the program's own path");
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    Fail("the program's own path is too long, the limit is " + std::to_string(MAX_PATH - 1) + " characters");
+    return false;
+  }
+  return true;
+}
+
 void CheckStubResources() {
-  if (!FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14))) Fail("icon group MAINICON missing");
-  if (!FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16))) Fail("version block missing");
-  if (!FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) Fail("manifest missing");
+  if (!FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14))) FailLastError("icon group MAINICON missing");
+  if (!FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16))) FailLastError("version block missing");
+  if (!FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) FailLastError("manifest missing");
   DWORD versionHandle = 0;
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (GetFileVersionInfoSizeW(self, &versionHandle) == 0) Fail("the version block cannot be read");
+  if (OwnPath(self) && GetFileVersionInfoSizeW(self, &versionHandle) == 0)
+    FailLastError("the version block cannot be read");
+}
+
+// What a status of MapFileAndCheckSum other than success means.
+const char* ChecksumFailure(DWORD status) {
+  switch (status) {
+    case CHECKSUM_OPEN_FAILURE: return "cannot open the file";
+    case CHECKSUM_MAP_FAILURE: return "cannot map the file";
+    case CHECKSUM_MAPVIEW_FAILURE: return "cannot map a view of the file";
+    case CHECKSUM_UNICODE_FAILURE: return "cannot convert the path";
+    default: return "unknown reason";
+  }
 }
 
 void CheckChecksum() {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (!OwnPath(self)) return;
   DWORD header = 0, computed = 0;
   const DWORD r = MapFileAndCheckSumW(self, &header, &computed);
-  if (r != CHECKSUM_SUCCESS) return Fail("MapFileAndCheckSum failed: " + std::to_string(r));
+  if (r != CHECKSUM_SUCCESS)
+    return Fail("MapFileAndCheckSum failed: " + std::to_string(r) + ", " + ChecksumFailure(r));
   if (header != computed) {
     char text[96];
     std::snprintf(text, sizeof text, "checksum in header %08lX, computed %08lX", header, computed);
@@ -101,6 +149,7 @@
   }
   int checks = 0;
   for (std::string line; std::getline(list, line);) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> f = Fields(line);
     if (f.empty()) continue;
@@ -109,7 +158,9 @@
     else if (f[0] == "absent" && f.size() == 3) CheckAbsent(f[1], f[2]);
     else if (f[0] == "stub") CheckStubResources();
     else if (f[0] == "checksum") CheckChecksum();
-    else Fail("bad check line: " + line);
+    else if (f[0] == "same") Fail("bad check line, same takes TYPE NAME FILE: " + line);
+    else if (f[0] == "absent") Fail("bad check line, absent takes TYPE NAME: " + line);
+    else Fail("bad check line, no such check: " + line);
   }
   std::printf("%d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
